When a screen reacts to a transition event that is sent at once by making another such switch, the screens hear of the two switches in the wrong order. Some hear of the second before the first, so a screen can be told to leave before it is told to enter, and it then stays entered although it is no longer current. Screens should hear of such switches in the order they were made. The current screen should still change immediately, but the nested call may return before the screens are told and video memory is emptied, and a handler's failure may surface from the outer call.

DoSwitchToScreen does three things in a row: it rewrites the kCurrentScreenKey entry, delivers a ScreenTransitionEvent to every screen from GetScreens, and deletes the D3D surfaces. With sendAtOnce set, delivery is a plain loop over host.SendEvent, so each screen's handler runs inside that loop. Nothing there considers that a handler may call DoSwitchToScreen again before the loop has finished.

When a handler does so, the inner call runs to completion first. It builds its own event, sends it to all the screens and flushes the surfaces, and only then does the outer loop resume with its older event. Every screen that comes after the calling one in the outer list therefore hears of the second switch before the first.

A concrete case shows the harm. Take MenuScreen as the current screen, a switch to a screen L, and a handler in MenuScreen that reacts to leaving by switching to GameScreen. Suppose the table yields MenuScreen, L, GameScreen. Under the present lines MenuScreen hears MenuScreen to L and calls the inner switch, which tells all three L to GameScreen. The outer loop then goes on and tells L and GameScreen MenuScreen to L.

By the event's convention, the screen equal to newScreen enters and the one equal to oldScreen leaves. So L is first told to leave, though it has never entered, and then told to enter, although the key already names GameScreen. L ends up entered with nothing to make it leave. With the new lines, all three hear MenuScreen to L and then all three hear L to GameScreen, so L enters, leaves and stays left.

The order also matters when the new screen is the one that redirects. If L comes first in the table and switches to GameScreen as soon as it enters, MenuScreen is told to leave only after GameScreen has entered. Because the receivers come from a Lua table, whether this shows depends on iteration order, so the same screens can behave well in one run and badly after another screen is added.

I considered simply stopping the outer loop once a nested switch has happened. That avoids the stale event, but in the second example MenuScreen would never hear that it has left, because the inner event names L as the old screen. Each switch has to reach every screen, so the answer is to order the deliveries, not to drop one.

Postponing the whole nested switch, including the key, is another option. I decide against it because a handler that calls SwitchToScreen and then asks for the current screen gets the new one today, and that should stay true. So the key is still written inside the call, and only the announcement waits. The consequence is that L's enter handler in the first example runs while the current screen is already GameScreen. Handlers that compare themselves with the event's newScreen are unaffected, while one that asks the manager instead would still have to be checked.

The waiting announcements need somewhere to live. A member would be the obvious place, but the class declaration does not have to change for this: the queue matters only while the outermost call is on the stack. SwitchAnnouncer is therefore a local object of that call, linked through a file-level pointer for its lifetime. A nested call finds it with Find, adds its PendingSwitch and returns. Find compares the manager, so a switch on a different manager gets its own announcer instead of joining a foreign queue.

A queued switch outlives the call that made it, and other handlers run before it is announced. Holding raw Screen pointers over that time would add a hazard of its own. PendingSwitch instead keeps the two dictionary values, and ScreenOf turns them into screens only when the event is built. A screen that has been deleted meanwhile should then read as null, which is the value the event already uses for no screen. The receivers are also fetched separately for each announcement.

Exceptions need care, because a queue makes it possible to lose a switch. Today a throwing handler ends the loop and the exception leaves DoSwitchToScreen, but a nested switch made earlier has already been announced by then. If the queue were just abandoned, the key would name a screen that nobody had told to enter. Run therefore keeps the first exception, announces the remaining switches, and rethrows it afterwards. Any later exception is logged as a warning, since only one can be rethrown. With a single switch the result is the same as today: the remaining screens are not told, the flush is skipped and the exception reaches the caller.

Callers that switch from ordinary code, such as the game logic that goes to MenuScreen or the tests that switch to null, see no difference. They are the outermost call, so every screen has been told and the surfaces are gone when the call returns. Only a nested at-once call differs: it returns before its event is sent and before its flush, and a failure in a handler of its event now comes out of the outer call. An unknown name still throws straight from SwitchToScreen, because that check precedes the queue.

The posting path keeps its present behaviour and only moves into a helper. It takes one reference per record, releases the unique_ptr when there is at least one screen, and flushes immediately. A switch posted from inside an at-once announcement needs no queueing, because its records go to the event queue and are probably dispatched only after the outermost call has returned. The flush becomes a small shared function so that both paths log the same line and delete the same surface type.

Two screens that always redirect to each other remain a mistake in those screens. At present the calls nest until the stack runs out, whereas with the queue they loop without end. I don't want to invent a limit here, since any number would be arbitrary and a legitimate chain of redirects should work whatever its length.

A test should register three screens that record each event's oldScreen and newScreen, with one of them switching again from its handler. Every screen's record must then read first switch, second switch, whatever order the table yields. It should also check that the current screen is already the final one right after the nested call. A second test can let a handler throw after it has made a nested switch, and expect both that the exception reaches the outer caller and that the nested switch was still announced to all three screens.

@@ -2,7 +2,9 @@
  * Serves as the application's screen host. Screens are kept in a Lua table that scripts reach as
  * "Screens" and "ScreenManager", and its reserved key "currentScreen" holds the current screen. A
  * switch rewrites that key, sends or posts a transition event to every screen, and then deletes
- * all D3D surfaces. Each frame, updates and draws go to the transition or the current screen, with
+ * all D3D surfaces. When a screen makes another switch at once while the screens are being told of
+ * one, the key changes immediately, but the screens hear of the new switch after the running one.
+ * Each frame, updates and draws go to the transition or the current screen, with
  * the global overlay and the developer counters on top. Events pass the manager's own handlers,
  * the frame-rate counter and the overlay before reaching the screen. Roll-over picks the topmost
  * reactive actor under the pointer. The window buttons under the overlay show only in full screen.
@@ -25,6 +27,9 @@
 #include "engine/ui/ViewableTransition.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,104 @@
 {
     return dynamic_cast<Screen*>(Object::FromLuaObject(value));
 }
+
+// A switch that the screens have yet to hear of. Both screens are held as their values in the
+// screen table, because other handlers may run before the event is made.
+struct PendingSwitch
+{
+    LuaObject oldScreen;
+    LuaObject newScreen;
+};
+
+// Runs after every switch, including a switch to no screen.
+void FlushVideoMemory()
+{
+    Log(3, "ScreenManager::SwitchToScreen: Flushing vidmem.\n");
+    SurfaceManager::GetInstance()->All_DeleteSurfacesOfType(SURFACETYPE_D3D);
+}
+
+// Sends the event to every screen; the unique_ptr deletes it after the last one has handled it.
+void SendTransition(ScreenManager& manager, const PendingSwitch& change)
+{
+    auto event = std::make_unique<ScreenTransitionEvent>(&manager, ScreenOf(change.oldScreen),
+                                                         ScreenOf(change.newScreen));
+    const EventRecord record = MakeEventRecord(VELK_SCREENTRANSITION, 0, event.get());
+    CoreHost& host = RequireCoreHost();
+    for (Screen* each : manager.GetScreens())
+        host.SendEvent(each, record);
+}
+
+// Each posted record takes one reference, so three screens add three references.
+void PostTransition(ScreenManager& manager, const PendingSwitch& change)
+{
+    auto event = std::make_unique<ScreenTransitionEvent>(&manager, ScreenOf(change.oldScreen),
+                                                         ScreenOf(change.newScreen));
+    const EventRecord record = MakeEventRecord(VELK_SCREENTRANSITION, 0, event.get());
+    CoreHost& host = RequireCoreHost();
+    const std::vector<Screen*> screens = manager.GetScreens();
+    for (Screen* each : screens) {
+        event->AddRef();
+        host.PostEvent(each, record);
+    }
+    // The records release the event after the last delivery.
+    if (!screens.empty())
+        event.release();
+}
+
+// Tells the screens of one manager about its switches, in the order they were made. It lives on
+// the stack of the outermost switch; a switch made by a handler meanwhile joins its queue.
+class SwitchAnnouncer
+{
+public:
+    explicit SwitchAnnouncer(ScreenManager& manager) : m_Manager(manager), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~SwitchAnnouncer() { s_Innermost = m_Outer; }
+    SwitchAnnouncer(const SwitchAnnouncer&) = delete;
+    SwitchAnnouncer& operator=(const SwitchAnnouncer&) = delete;
+
+    // The announcer at work for this manager, or null.
+    static SwitchAnnouncer* Find(const ScreenManager& manager)
+    {
+        for (SwitchAnnouncer* each = s_Innermost; each; each = each->m_Outer)
+            if (&each->m_Manager == &manager)
+                return each;
+        return nullptr;
+    }
+
+    void Add(PendingSwitch change) { m_Pending.push_back(std::move(change)); }
+
+    // Handlers may add switches while this runs. A failing handler ends only the announcement it
+    // belongs to; the first exception leaves once the queue is empty.
+    void Run()
+    {
+        std::exception_ptr failure;
+        while (!m_Pending.empty()) {
+            const PendingSwitch next = std::move(m_Pending.front());
+            m_Pending.pop_front();
+            try {
+                SendTransition(m_Manager, next);
+                FlushVideoMemory();
+            } catch (...) {
+                if (failure)
+                    LogWrite("WARNING: ScreenManager::DoSwitchToScreen: %s\n", CurrentExceptionMessage().c_str());
+                else
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    ScreenManager& m_Manager;
+    SwitchAnnouncer* m_Outer;
+    std::deque<PendingSwitch> m_Pending;
+    static SwitchAnnouncer* s_Innermost;
+};
+
+SwitchAnnouncer* SwitchAnnouncer::s_Innermost = nullptr;
 
 // Drawn: it and every ancestor visible, none of them going away.
 bool IsDrawnInTree(const Actor& actor)
@@ -198,40 +301,37 @@
     if (!screen)
         VELK_THROW(Exception, AssertionText("newScreenObject.IsUserData()",
                                             (boost::format("A Screen with name \"%1%\" does not exist.") % name).str()));
-    // Switching by name always sends the event at once.
+    // Switching by name never posts the event. It is sent before this returns, unless a screen
+    // calls this while the screens are being told of an earlier switch.
     DoSwitchToScreen(screen, true);
 }
 
 void ScreenManager::DoSwitchToScreen(Screen* screen, bool sendAtOnce)
 {
     // The old screen is read before the key is overwritten, so the event can carry both screens.
-    Screen* oldScreen = GetCurrentScreen();
+    PendingSwitch change;
+    change.oldScreen = m_ScreenDictionary[kCurrentScreenKey];
     if (screen)
         m_ScreenDictionary.SetObject(kCurrentScreenKey, screen->GetLuaObject());
     else
         m_ScreenDictionary.SetNil(kCurrentScreenKey);
 
-    // With sendAtOnce, the unique_ptr deletes the event after every screen has handled it. When
-    // posting, each posted record takes one reference, so three screens add three references.
-    auto event = std::make_unique<ScreenTransitionEvent>(this, oldScreen, screen);
-    const EventRecord record = MakeEventRecord(VELK_SCREENTRANSITION, 0, event.get());
-    CoreHost& host = RequireCoreHost();
-    const std::vector<Screen*> screens = GetScreens();
-    for (Screen* each : screens) {
-        if (sendAtOnce) {
-            host.SendEvent(each, record);
-        } else {
-            event->AddRef();
-            host.PostEvent(each, record);
-        }
-    }
-    // Posted records hold a reference each and release the event after the last delivery.
-    if (!sendAtOnce && !screens.empty())
-        event.release();
-
-    Log(3, "ScreenManager::SwitchToScreen: Flushing vidmem.\n");
-    // This runs on every switch, including a switch to no screen.
-    SurfaceManager::GetInstance()->All_DeleteSurfacesOfType(SURFACETYPE_D3D);
+    change.newScreen = m_ScreenDictionary[kCurrentScreenKey];
+
+    if (!sendAtOnce) {
+        PostTransition(*this, change);
+        FlushVideoMemory();
+        return;
+    }
+    // A handler of an earlier switch is calling. The current screen has changed already, but the
+    // screens must hear of the earlier switch first, so the outer call announces this one.
+    if (SwitchAnnouncer* running = SwitchAnnouncer::Find(*this)) {
+        running->Add(std::move(change));
+        return;
+    }
+    SwitchAnnouncer announcer(*this);
+    announcer.Add(std::move(change));
+    announcer.Run();
 }
 
 // ---------------------------------------------------------------- per frame
@@ -476,7 +576,8 @@
 int Script_SwitchToScreen(lua_State* L)
 {
     // A non-string argument logs the usage and switches nothing. An unknown name throws from
-    // SwitchToScreen.
+    // SwitchToScreen. A script that runs while the screens are being told of a switch gets control
+    // back before they hear of the new one.
     if (lua_type(L, 1) != LUA_TSTRING) {
         LogWrite("ERROR: Bad parameter(s) to SwitchToScreen.\nUsage: SwitchToScreen(\"name of screen\")\n");
         return 0;
